Creating a controller through the factory that RealControllerFactory returns duplicates the whole engine factory, with whatever configuration it carries. Copying the returned factory duplicates it again. That work happens on the thread that is setting up the dialog, and it grows with the configuration although no controller needs a private copy. Creating a controller, or copying the returned factory, should cost the same however much the engine factory holds. The factory must stay callable more than once, an engine factory that is empty must still reach the controller as empty, and the signature of RealControllerFactory must not change.

The lambda in RealControllerFactory owns makeEngine by value and is not mutable, so inside its body makeEngine is const. Passing it to std::make_unique<ControllerAdapter> therefore has to copy it into the constructor's by-value parameter. The std::move in the ControllerAdapter constructor only saves a second copy after that one. control::EngineFactory is a std::function, and copying a std::function copies its target with everything the target captures. The main program builds its engine factory with engine::MakeEngineFactory(config), so the target probably carries the configuration.

The same duplication happens when the returned ControllerFactory is itself copied, because its lambda holds makeEngine directly. The gain should be kept in proportion: the dialog makes one controller when it initialises, so this is set-up cost and not a per-tick cost. Still, the set-up runs on the dialog's thread, and the copied state is only read to make an engine.

Moving makeEngine out of the lambda would avoid the copy, but it would need a mutable lambda and would leave nothing usable for a second call, which the present comment promises. Passing the controller a reference to the captured makeEngine is worse: the engine factory is called on the worker thread when it starts, and the ControllerFactory could already be gone by then. Shared ownership fits both constraints, so I put the engine factory behind a std::shared_ptr once, when RealControllerFactory runs.

A small class, SharedEngineFactory, holds that pointer. Its ForController function returns an ordinary control::EngineFactory whose target captures only the pointer and calls through it, which is all that TransferController's constructor needs. The ControllerAdapter constructor takes the shared object by const reference and passes ForController() to its controller. Nothing outside this code has to know, since RealControllerFactory still takes a control::EngineFactory by value and still returns a ControllerFactory.

Suppose the engine factory captures ten strings too long for the small-string buffer, and the returned factory is called twice. At present each call copies all ten, which makes twenty string copies. With the shared object neither call copies a string; each one takes another reference to the same target and builds a std::function around one pointer. That wrapper may need a small allocation of its own, but its size does not depend on the configuration. Making an engine costs one extra indirect call, which is negligible beside starting a thread.

The empty case needs care. Given an empty std::function, the present lines copy it and the controller receives an empty one. A wrapper built unconditionally would be non-empty and would fail only when called, so a test for emptiness in the controller would give a different answer. ForController therefore returns an empty control::EngineFactory when the shared one is empty.

Lifetime and sharing are the other points to settle. Each wrapper owns a reference, so the target lives at least as long as any controller or worker that still holds its wrapper, even after the ControllerFactory is destroyed. The new risk is that two controllers made by one factory now call the same target, possibly at the same time, where each had its own copy before. That is safe as long as the target only reads what it captured. A const std::function does not enforce this, so I state it in the comment, and it still has to be checked that the callable from engine::MakeEngineFactory does not alter its own state.

A test can pin this down with an engine factory whose target counts its own copies: the count after RealControllerFactory returns must not rise when the returned factory is copied or called twice. Each of the two controllers must still get an engine from that target. A further test can destroy the ControllerFactory straight after making a controller and check that the engine is still made. I also include <memory> and <utility> directly, since the code relies on std::make_shared and std::move, and the comments that describe a copy per adapter have to change with the behaviour.

@@ -2,22 +2,49 @@
  * Fits the control layer's TransferController to the dialog's DialogController interface and
  * provides a factory for it. Each adapter owns one controller, built from an engine factory, a
  * clock and a news callback, and passes every call straight through to it, so the dialog depends
- * only on an interface that tests can script.
+ * only on an interface that tests can script. The controllers that one factory makes share its
+ * engine factory instead of each holding a copy.
  */
 #include "app/dialog_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "control/transfer_controller.h"
 
 namespace app {
 namespace {
 
+// One engine factory for any number of controllers. Copying this object copies a pointer, never
+// what the engine factory captured. Workers may call the engine factory side by side, so it must
+// not alter its own state when called.
+class SharedEngineFactory {
+  public:
+    explicit SharedEngineFactory(control::EngineFactory makeEngine)
+        : makeEngine_(std::make_shared<const control::EngineFactory>(std::move(makeEngine))) {}
+
+    // An engine factory for one controller, which calls the shared one and keeps it alive; empty
+    // when the shared one is empty.
+    control::EngineFactory ForController() const {
+        if (!*makeEngine_) {
+            return {};
+        }
+        return [makeEngine = makeEngine_](control::ControlBlock& block) {
+            return (*makeEngine)(block);
+        };
+    }
+
+  private:
+    std::shared_ptr<const control::EngineFactory> makeEngine_;
+};
+
 // Holds its controller by value, so destroying the adapter destroys the controller.
 class ControllerAdapter final : public DialogController {
   public:
-    // The engine factory and the news callback are moved into the controller's constructor.
-    ControllerAdapter(control::EngineFactory makeEngine, platform::Clock& clock,
+    // The controller shares the engine factory; the news callback is moved into its constructor.
+    ControllerAdapter(const SharedEngineFactory& makeEngine, platform::Clock& clock,
                       std::function<void()> onNews)
-        : controller_(std::move(makeEngine), clock, std::move(onNews)) {}
+        : controller_(makeEngine.ForController(), clock, std::move(onNews)) {}
 
     void SetDownloadKey(std::string_view key) override { controller_.SetDownloadKey(key); }
     void SetLogin(std::string_view loginId, std::string_view password) override {
@@ -60,10 +87,12 @@
 ControllerFactory RealControllerFactory(control::EngineFactory makeEngine, platform::Clock& clock) {
     // The clock is captured by reference, so it must outlive the factory and every controller the
     // factory makes.
-    return [makeEngine = std::move(makeEngine),
+    // The engine factory is moved into shared storage once, here; copies of the returned factory
+    // share it as well.
+    return [makeEngine = SharedEngineFactory(std::move(makeEngine)),
             &clock](std::function<void()> onNews) -> std::unique_ptr<DialogController> {
-        // The lambda is not mutable, so makeEngine is const here and is copied into each adapter;
-        // the factory can therefore be called again.
+        // The adapter takes makeEngine by const reference and leaves it as it is; the factory can
+        // therefore be called again.
         return std::make_unique<ControllerAdapter>(makeEngine, clock, std::move(onNews));
     };
 }
